The shape-space screenshot program always takes all four README pictures, so retaking one means rewriting the other three and sitting through the 3-D example study as well. Let the user name the pictures wanted after OUTDIR, each by its file name without ".png". With no names, all four are taken as today. A picture taken alone should be set up as in a full run, and the 3-D study should be analysed only when its picture is wanted. A name that matches no picture should be refused with exit status 2 before anything is written, and the usage text should list the names.

The program takes one argument, OUTDIR, and writes components.png, shape_change.png, mean_shapes.png and shape_change-3d.png there on every successful run. The only check on the command line is `argc < 2`, so anything after OUTDIR is silently ignored. Somebody who has changed only how the mean shapes are drawn still gets four rewritten files. The three they did not want may differ in a few pixels and then have to be sorted out by hand before the README pictures are updated.

The cause is plain in `main`: the calls to `save` follow one another unconditionally, and each path is written out in full beside its call. No place knows which pictures exist, so there is nothing to compare a name with. I need that set of names once, a way to read the user's choice against it, and a condition in front of each `save`.

For the names I take the file names without their extension: components, shape_change, mean_shapes and shape_change-3d. The header comment already introduces the pictures by those files, and the printed paths show them too, so the user has no second vocabulary to learn. I considered numbers or a flag per picture, but numbers say nothing to the reader, and flags would bring option parsing into a program that has only positional arguments. Names after OUTDIR fit the present form, and a call with OUTDIR alone keeps its meaning.

The main design question is what to skip when a picture is not wanted. The tempting answer is to skip its whole block, both settings and `save`. However, all the pictures come from the same `view`, and its boxes keep their values from one picture to the next. The components step sets the grouping to index 2 and the mean shapes step sets it to 0, while the shape change step sets the pair and a magnification of 5. Whether a leftover value in one box shows in another picture depends on the view itself, and I would rather not rest on that. So the view still goes through every setting for the first study, and only the saving is conditional. A picture taken alone then comes from the same settings, reached in the same order, as in a full run.

That costs little, because changing a combo box is probably cheap next to the analysis, and every `save` that is skipped also skips its wait of 200 ms. The expensive part that can safely go is the 3-D example study, which has its own three files and a second call to `analyse`. It comes last, so no other picture depends on it. When shape_change-3d is not asked for, `main` can return just before that study, with the status gathered so far.

The reverse case is shape_change-3d asked for alone, and there I keep the analysis of the first study. The view is opened from the View menu, whose entries are enabled only once there is an analysis, and the 3-D step relies on an open view that follows the new one. Starting directly with the 3-D files would need a different start-up order for that one case, and the view would arrive there by another route than in a full run. I prefer the slower run with the same sequence.

Names need checking, because a misspelt one would otherwise match nothing, and the run would finish with status 0 and no picture. An unknown name is reported on stderr, followed by the usage text, and the program returns 2 as it already does when OUTDIR is missing. This happens before `create_directories` and before the window runtime is built, so a typing error neither leaves an empty folder behind nor costs an analysis. It does change one thing for existing calls: extra words after OUTDIR that used to be ignored are now refused unless they name a picture.

Two examples show the difference. With the arguments `out shape_change`, the present code ignores the second word and writes all four files. The new code walks through the settings of the first study, writes only out/shape_change.png, and returns before the 3-D files are queued. With `out shape_chnage`, the present code again writes all four files and returns 0. The new code prints that no picture is named shape_chnage, lists the four valid names and returns 2.

Some smaller cases follow from keeping the choice in a `std::set`. A name given twice is taken once. The order of the names does not matter, because the pictures are taken in the program's own order, which is the order the settings need. With OUTDIR alone, the choice is the whole known set, so all four are saved and the 3-D study runs as before. `QApplication` is constructed with `argc` and `argv` before they are examined, so the toolkit's own options are taken out before the names are checked, as they already are for OUTDIR.

The way failures add up must not change. At present `ok` starts as the result of the first `save`, and each later one is combined with `&& ok` after the call, so one unwritable file does not stop the others. I start `ok` as true and keep the call on the left of `&&` in a small lambda, which also builds the path from the name. The name on the command line and the file name therefore cannot drift apart at a save. The early return uses the same `ok ? 0 : 1` as the end of `main`.

The header comment has to show the new form of the command and say what the names are. This is a tool and not a test, so I add no automated check, but four runs are worth doing by hand. OUTDIR alone should give four files, and mean_shapes alone should give one file that matches the one from the full run. Naming shape_change-3d alone should give just that picture, and an unknown name should give status 2 without creating the folder.

@@ -10,7 +10,11 @@
 //                            two measurements, magnified 3 times, in the
 //                            front, side and top projections
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" lumivar_shape_space_screenshot OUTDIR
+//   xvfb-run -a -s "-screen 0 1280x1024x24" lumivar_shape_space_screenshot OUTDIR [PICTURE...]
+//
+// A PICTURE is one of the files above without its ".png" ("mean_shapes"):
+// only the pictures named are taken, all four when none is. The 3-D study is
+// analysed only for its own picture.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -22,6 +26,8 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "gui/analysis_views.h"
@@ -44,6 +50,35 @@
   return nullptr;
 }
 
+// The names that pick pictures on the command line, in the order the pictures
+// are taken: each is its file's name without ".png".
+constexpr const char* kPictures[] = {"components", "shape_change", "mean_shapes", "shape_change-3d"};
+
+// Says how to call the program; returns the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: lumivar_shape_space_screenshot OUTDIR [PICTURE...]\n"
+               "pictures (all of them when none is named):\n");
+  for (const char* name : kPictures) std::fprintf(stderr, "  %s\n", name);
+  return 2;
+}
+
+// The pictures named after OUTDIR, or every picture when none is; nothing,
+// after saying so, when a name is no picture's. Needs OUTDIR in `argv`.
+std::optional<std::set<std::string>> pictures_asked(int argc, char** argv) {
+  const std::set<std::string> known(std::begin(kPictures), std::end(kPictures));
+  if (argc == 2) return known;
+  std::set<std::string> asked;
+  for (int i = 2; i < argc; ++i) {
+    if (known.count(argv[i]) == 0) {
+      std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+      return std::nullopt;
+    }
+    asked.insert(argv[i]);
+  }
+  return asked;
+}
+
 bool save(QWidget* view, const std::string& path) {
   QTest::qWait(200);
   if (view->grab().save(QString::fromStdString(path))) {
@@ -58,10 +93,9 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: lumivar_shape_space_screenshot OUTDIR\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
+  const auto asked = pictures_asked(argc, argv);
+  if (!asked) return usage();
   // Absolute before the loads, which change the working folder.
   const std::string out = std::filesystem::absolute(argv[1]).string();
   std::filesystem::create_directories(out);
@@ -86,15 +120,23 @@
 
   gui::ShapeSpaceView* view = open_view(*views, QStringLiteral("Principal components"));
   if (view == nullptr) return 1;
+  bool ok = true;
+  // Saves the view as the picture `name` when that one is asked for.
+  const auto take = [&](const std::string& name) {
+    if (asked->count(name) != 0) ok = save(view, out + "/" + name + ".png") && ok;
+  };
+  // The view goes through the settings of all this study's pictures, asked
+  // for or not, so that one taken alone is set up as in a full run.
   view->grouping_box()->setCurrentIndex(2);  // T
-  bool ok = save(view, out + "/components.png");
+  take("components");
   open_view(*views, QStringLiteral("Shape change"));
   view->pair_box()->setCurrentIndex(view->pair_box()->findText(QStringLiteral("T = 1 \u2192 T = 2")));
   view->magnification_box()->setValue(5);
-  ok = save(view, out + "/shape_change.png") && ok;
+  take("shape_change");
   open_view(*views, QStringLiteral("Mean shapes"));
   view->grouping_box()->setCurrentIndex(0);  // G1
-  ok = save(view, out + "/mean_shapes.png") && ok;
+  take("mean_shapes");
+  if (asked->count("shape_change-3d") == 0) return ok ? 0 : 1;
 
   // The 3-D example study; the open view follows its analysis.
   auto files = std::make_shared<std::deque<std::string>>();
@@ -104,6 +146,6 @@
   open_view(*views, QStringLiteral("Shape change"));
   view->pair_box()->setCurrentIndex(view->pair_box()->findText(QStringLiteral("T = 1 \u2192 T = 2")));
   view->magnification_box()->setValue(3);
-  ok = save(view, out + "/shape_change-3d.png") && ok;
+  take("shape_change-3d");
   return ok ? 0 : 1;
 }
